When the desktop's shared cache has no valid normal thumbnail for a photo, we treat the photo as having no thumbnail at all, even if another program has already stored a larger one for it. The freedesktop.org standard also defines the sizes large, x-large and xx-large, and a valid entry in any of them is good enough to show. Please let a lookup use such an entry, reduced to fit 128 × 128, when the normal one is missing or out of date. It must pass the same URI and modification time checks. What we store stays the same.

`Read` makes one attempt today. It loads the PNG at `EntryFor(path)` and returns `std::nullopt` if the image is null, if its `Thumb::MTime` differs from the file's modification time, or if its `Thumb::URI` differs from `UriOf(path)`. The header describes the cache as "normal" thumbnails of at most 128 × 128 under `thumbnails/normal`, so a miss there ends the lookup. `ThumbnailMaker` calls `Read` first and also calls `Write`, so a miss probably costs it a decode of the original photo.

The freedesktop.org standard puts the other sizes in sibling folders: `large` for up to 256 pixels a side, `x-large` for 512 and `xx-large` for 1024. A file browser showing big icons may fill only one of those. Such an entry carries the same two tags and shows the same picture, so scaling it down gives `Read` what it needs. The cause of the miss is therefore only that `Read` knows a single folder.

An entry is named by the MD5 of the file's URI, as the header says, and the standard uses that same name in every size folder. I can therefore take the filename from `EntryFor(path)` and join it to a sibling of `Folder()`, leaving both public functions as they are. The three folder names go into a constant array in the anonymous namespace, smallest first. That order finds the cheapest sufficient picture before a 1024-pixel one is decoded.

The validity check has to be identical for each size, so I move the load and the tag comparison into a local helper, `ReadEntry`, which takes the entry's path, the photo's path and the modification time. Repeating the condition inside a loop would let the two copies drift apart, and a stale large thumbnail is as wrong as a stale normal one. The entry is still loaded whole before its tags are compared. A stale larger entry therefore costs a wasted decode, which I accept, because the pixels are needed whenever the tags match.

Scaling to 128 already exists inside `Write`, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. I lift it into `FittedToNormal` and use it in both places, so a picture taken from a larger entry is reduced by the same rule as one we store. A picture that already fits is returned as it is, which matters because a small photo's entry in `large` may be smaller than 128 × 128 and must not be enlarged. For `Write` the result does not change: 1024 × 768 still becomes 128 × 96.

Take a photo whose modification time is 1700000000, with no normal entry but a matching 256 × 192 entry in `large`. The present code gets a null image and returns `std::nullopt`; the new code returns a 128 × 96 image. If the normal entry exists but its `Thumb::MTime` says 1690000000, the present code also returns nothing, while the new code moves on to the same large entry. If the large entry is stamped 1690000000 too and the other folders hold nothing valid, both versions return `std::nullopt`.

A valid normal entry still wins and is returned without scaling, exactly as now, so existing hits do not change. I considered having `Read` store the reduced picture as a normal entry, but a lookup that writes to a shared folder would surprise callers, and repeating a small scale is cheap. The comment at the top of the file says what `Read` accepts, so it has to mention the larger folders and say that `Write` still uses only `Folder`.

Tests should place a tagged 256 × 192 PNG in `large`, under the filename that `EntryFor` gives, and expect 128 × 96 from `Read`. The same entry with a wrong modification time or a wrong URI should give nothing. Another case should hold valid normal and large entries in different colours and expect the normal one. A case with an outdated normal entry beside a valid larger one is also worth having, as is a 100 × 50 picture in `large` that must come back at that size.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes thumbnails in the desktop's shared cache. EntryFor names an entry inside Folder
  * from the file's URI, which UriOf makes. Read accepts an entry only when its stored URI and
- * modification time match the file as it is now, and Write stores both beside a scaled PNG. A file
- * that stat cannot see gets neither a read nor a write.
+ * modification time match the file as it is now. When Folder has no such entry, Read looks in the
+ * folders of the larger sizes and scales down what it finds there. Write stores both tags beside a
+ * scaled PNG, in Folder only. A file that stat cannot see gets neither a read nor a write.
  */
 #include "ui/editor/SharedThumbnailCache.h"
 
@@ -25,6 +26,31 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return static_cast<long long>(status.st_mtime);
+}
+
+// The folders of the larger thumbnails, siblings of Folder: up to 256, 512 and 1024 pixels a side.
+// The smallest comes first, as it is the cheapest to read and scale.
+constexpr const char* kLargerFolders[] = {"large", "x-large", "xx-large"};
+
+// Only pictures larger than the limit are scaled, keeping the aspect ratio: 1024 × 768 becomes
+// 128 × 96. Smaller pictures are returned as given.
+QImage FittedToNormal(const QImage& picture) {
+    constexpr int limit = SharedThumbnailCache::kNormalSize;
+    if (picture.width() <= limit && picture.height() <= limit)
+        return picture;
+    return picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in `entry` when its tags match the file at `path`, last changed at `modified`.
+std::optional<QImage> ReadEntry(const fs::path& entry, const std::string& path, long long modified) {
+    // Read whole before the tags are checked: the pixels are needed whenever the tags match.
+    QImage image(QString::fromStdString(entry.string()), "png");
+    // A missing MTime tag reads as 0 and fails the match. The URI check rejects an entry whose
+    // name matches but whose tag names another file.
+    if (image.isNull() || image.text("Thumb::MTime").toLongLong() != modified ||
+        image.text("Thumb::URI").toStdString() != SharedThumbnailCache::UriOf(path))
+        return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -60,25 +86,22 @@
     const auto modified = ModificationTime(path);
     if (!modified)
         return std::nullopt;
-    // A normal thumbnail is small: reading it whole costs less than a second look at its tags.
-    QImage image(QString::fromStdString(EntryFor(path).string()), "png");
-    // A missing MTime tag reads as 0 and fails the match. The URI check rejects an entry whose
-    // name matches but whose tag names another file.
-    if (image.isNull() || image.text("Thumb::MTime").toLongLong() != *modified ||
-        image.text("Thumb::URI").toStdString() != UriOf(path))
-        return std::nullopt;
-    return image;
+    const fs::path entry = EntryFor(path);
+    if (auto image = ReadEntry(entry, path, *modified))
+        return image;
+    // A file's entry has the same name in the folder of every size.
+    for (const char* folder : kLargerFolders) {
+        if (const auto larger = ReadEntry(Folder().parent_path() / folder / entry.filename(), path, *modified))
+            return FittedToNormal(*larger);
+    }
+    return std::nullopt;
 }
 
 bool SharedThumbnailCache::Write(const std::string& path, const QImage& picture) {
     const auto modified = ModificationTime(path);
     if (!modified || picture.isNull())
         return false;
-    // Only pictures larger than the limit are scaled, keeping the aspect ratio: 1024 × 768 becomes
-    // 128 × 96. Smaller pictures are stored as given.
-    QImage normal = picture.width() > kNormalSize || picture.height() > kNormalSize
-                        ? picture.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        : picture;
+    QImage normal = FittedToNormal(picture);
     normal.setText("Thumb::URI", QString::fromStdString(UriOf(path)));
     normal.setText("Thumb::MTime", QString::number(*modified));
     normal.setText("Software", "Vistamo");
